After a signal stops, the Gain step's level bars never return to their empty look. Each column that has shown a level keeps a thin strip of colour at its foot, although nothing is meant to be drawn at or below -72 dB. A silent input therefore still looks like a faint signal, and differs from a meter that has not yet received one. In silence, the smoothed levels and both holds should settle at exactly zero soon after the decay stops being visible. Very quiet steady levels just above -72 dB must still show, and the attack and decay speeds must stay as they are.

The strip comes from two pieces of code that are each reasonable alone. `meterChannelFace` draws a fill whenever `v > 0.0f`, and that fill runs from `top` down to the column's lower edge. Level 0 sits 1.5 above that edge, so even the smallest positive `v` gives a rectangle 1.5 high. `advanceHolds` meanwhile only multiplies: by 0.82 for the smoothed levels, 0.94 for the slow holds and 0.9 for the fast holds. A product like that gets ever smaller but has no point at which it becomes zero.

In float arithmetic it may really never become zero. If subnormal values are kept, the fast hold ends at a few multiples of the smallest float, where multiplying by 0.9 rounds back to the same number. If they are flushed instead, a fast hold that starts at 1 still needs roughly 830 steps to get there. Until then `v > 0.0f` is true and the strip stays. `stepOrRepaint` does not help, because once the movement is too small to change the rectangle it finds both faces equal and leaves the strip on screen.

I want the decay itself to end, so the cut-off belongs in the ballistics. A value that has decayed below 0.001 becomes 0. The range from 0 to 1 covers 78 dB, so 0.001 is about 0.08 dB, and on a track of 185 pixels it is under a fifth of a pixel. The last movement of the peak line is therefore invisible, while the fill loses its leftover strip. A much smaller limit such as 1e-8 would also end the decay, but the strip would then stay for about 175 steps of the fast hold instead of 66.

The other obvious place is the `v > 0.0f` test, which could compare against a small threshold. I decide against that. It would hide a genuine steady level just above -72 dB, and it would leave the stored holds shrinking towards subnormal values. It would also change what `meterChannelFace` returns for a given input, when that function is correct for the values it receives.

The smoothed level needs care, because a small value there can be rising as well as falling. With a steady target of 0.003, the first step from rest gives 0.00054 and the second about 0.00098. Snapping on size alone would reset the first step to 0 every time, so the bar would never show that level. I therefore snap the smoothed level only when its target is at or below 0. The holds need no such condition: only the decayed part is cut off, and `juce::jmax` then compares it with the current peak. A steady peak of 0.0005 is still held at 0.0005.

Take a fast hold of 1 followed by silence. After 65 steps it is about 0.00106 under both the present and the new lines. At step 66 the present lines give about 0.00095, and the fill stays at least 1.5 high from then on. The new lines give 0 at that step. A smoothed level that starts from 1 is already at 0 after 35 steps, so the fill is empty. The slow hold reaches 0 at step 112, which puts the peak line exactly on the floor.

The tick logic works with this as it stands. When a step snaps the fill away, the two faces differ, so `stepOrRepaint` restores the old state and calls `repaint`, and the paint takes the same step again. Once all six values are 0 and the targets are 0, further steps change nothing and the faces match. The multipliers stay the same, so a decay above the cut-off keeps its present values.

A test should set levels of 1, advance once, set zeros and advance 112 times, then expect all six stored values to equal 0 and the fill to be empty. A second should hold a steady level and peak of 0.0005 and check that the smoothed level rises from rest and the fill is not empty. A third should check that `stepOrRepaint` leaves the state at zero once the decay is over.

@@ -14,6 +14,26 @@
 // ARGB, so the leading 55 makes the outline about one third opaque. Both the frame and the bar
 // well use it.
 constexpr juce::uint32 frameBorder = 0x55b3d7ff;
+
+// Where a decay ends: a falling value below this becomes exactly 0. It is about 0.08 dB of the 78 dB
+// range, or less than a fifth of a pixel on a track of 185, so the jump itself cannot be seen.
+constexpr float restLevel = 0.001f;
+
+// One step of the smoothing. Only a silent target ends at 0: a quiet steady one also passes through
+// values below restLevel on its way up, and must not be thrown back to 0 there.
+float smoothTowards (float smoothed, float target)
+{
+    const float next = 0.82f * smoothed + 0.18f * target;
+    return target <= 0.0f && next < restLevel ? 0.0f : next;
+}
+
+// One step of a hold. The cut-off applies to the decayed value alone, so a peak below restLevel is
+// still held.
+float decayHold (float hold, float peak, float decay)
+{
+    const float decayed = decay * hold;
+    return juce::jmax (decayed < restLevel ? 0.0f : decayed, peak);
+}
 } // namespace
 
 // Pure geometry from the component's size, so stepOrRepaint and paint get identical rectangles for
@@ -78,7 +98,8 @@
     const float top = bottom + ((y + 1.5f) - bottom) * v;
 
     MeterChannelFace c;
-    // Nothing at or below -72 dB, rather than a sliver at the floor.
+    // Nothing at or below -72 dB, rather than a sliver at the floor. Any v above 0 gives a fill at
+    // least 1.5 high, however small v is, so the ballistics have to reach exactly 0 in silence.
     if (v > 0.0f)
         c.fill = { x, top, w, juce::jmax (y + h - top, 0.0f) };
     // Set even when the fill is empty, so a silent channel still shows its line at the floor.
@@ -102,16 +123,17 @@
 
 // One step of the ballistics, counted in calls and not in elapsed time, so the call rate sets the
 // speed. Holds jump up to a new peak at once and then decay: the slow one halves in about 11
-// steps, the fast one in about 7.
+// steps, the fast one in about 7. In silence every value ends at exactly 0: starting from 1, the
+// smoothed level after 35 steps, the fast hold after 66 and the slow one after 112.
 void SoundWizardComponent::WizardMeterBar::advanceHolds()
 {
     // From rest towards a steady 1 this gives 0.18, then 0.33, then 0.45.
-    leftSmoothed = 0.82f * leftSmoothed + 0.18f * leftLevel;
-    rightSmoothed = 0.82f * rightSmoothed + 0.18f * rightLevel;
-    leftHold = juce::jmax (0.94f * leftHold, leftPeak);
-    rightHold = juce::jmax (0.94f * rightHold, rightPeak);
-    leftFastHold = juce::jmax (0.9f * leftFastHold, leftPeak);
-    rightFastHold = juce::jmax (0.9f * rightFastHold, rightPeak);
+    leftSmoothed = smoothTowards (leftSmoothed, leftLevel);
+    rightSmoothed = smoothTowards (rightSmoothed, rightLevel);
+    leftHold = decayHold (leftHold, leftPeak, 0.94f);
+    rightHold = decayHold (rightHold, rightPeak, 0.94f);
+    leftFastHold = decayHold (leftFastHold, leftPeak, 0.9f);
+    rightFastHold = decayHold (rightFastHold, rightPeak, 0.9f);
 }
 
 // Advances the meter by one step per call but repaints only if the picture would change. The step
@@ -134,7 +156,8 @@
     advanceHolds();
     const auto next = faces();
     // The comparison is exact, so movement of a fraction of a pixel still repaints. A hold falling
-    // from 1.2 to 1.13 does not, as both clamp to the top.
+    // from 1.2 to 1.13 does not, as both clamp to the top. The step that ends a decay at 0 does
+    // repaint, which clears the fill's last strip; after it a silent bar stays at rest.
     bool same = true;
     for (size_t i = 0; i < shown.size(); ++i)
         same = same && shown[i].fill == next[i].fill && juce::exactlyEqual (shown[i].peakY, next[i].peakY);
